When the coder moves its nodes between the search tree and the ordered index, nothing confirms that they arrive in key order. If either structure is damaged, the move carries on, and the damage shows up later, if at all, far from its cause. Builds with assertions enabled should stop at the move and say which direction failed. Builds without assertions should behave as they do now.

Both conversions depend on one property that neither tests: `sorted` must list the nodes in ascending key order. `tree_to_index` hands the array straight to `index_build`, which is documented to take its nodes in ascending key order. `index_to_tree` takes its nodes in key order too, and picks each root from the first byte of `sorted[first]`. If a bad deletion or insertion has disturbed the source structure, both functions proceed as if nothing were wrong. The result is probably missed repeats or a different tree shape much later, when the faulty step is hard to find.

I want the check at the handover, because the whole order is available there as a flat array and one pass over neighbours settles it. Each pair is compared with `memcmp` over `MATCH_MAX` bytes at the two ring positions. `memcmp` compares unsigned bytes from the first onwards, so it covers the first byte that selects the root as well as the bytes after it. The comparison has to be strict: a full match replaces its node, so two nodes with the same 18 bytes are also a sign of damage. Both directions share one helper, and each has its own message, so the text tells whether the tree or the index delivered the bad order.

I choose `assert` over an exception or a status result. A wrong order here is a bug in the program, not something an input file may legitimately cause, and `index_to_tree` already uses its return value for the mean depth. The tests call both conversions directly, so their signatures should stay as they are. With `NDEBUG` defined the check disappears entirely, and `[[maybe_unused]]` keeps the compiler from warning about the helper that is then unused.

Suppose `sorted` holds positions 5 and 9, where the ring has "ab" at 5 and "aa" at 9. Today `tree_to_index` passes that pair on to `index_build` without comment. With the check, `memcmp` returns a positive value, the helper returns false, and the assertion stops the program with "tree_to_index: nodes out of key order". In `index_to_tree`, three nodes whose first bytes are a, b, a would today make the loop choose the root of a twice. With the check, the second and third nodes are found out of order before that loop begins.

An array of zero or one node has no neighbours to compare and passes, so an empty tree still converts. A key that starts at position 4095 runs into the ring's mirror, so its 18 bytes can be read in one piece. A test should convert an empty state, a single node, and a populated tree in both directions with assertions enabled, and see no abort. A death test, if the test framework has one, could change a ring byte beneath a node so that two neighbours swap order, and expect the `tree_to_index` message.

@@ -2,6 +2,7 @@
 // between the tree and the ordered index.
 #include "lzss_tree.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace zib {
@@ -89,6 +90,21 @@
     else
         tree_delete(state, p);
 }
+
+namespace {
+
+// Whether every node in `sorted` holds a lesser key than the next one, over all MATCH_MAX bytes.
+// Equal keys fail too: a full match replaces its node, so no two nodes may hold the same bytes.
+// The ring's mirror lets a key that starts near the end be read in one piece.
+// Only assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool keys_ascend(const LzssState& state, const uint16_t* sorted, int count) {
+    for (int i = 1; i < count; ++i)
+        if (std::memcmp(&state.ring[sorted[i - 1]], &state.ring[sorted[i]], MATCH_MAX) >= 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void tree_to_index(LzssState& state) {
     LzssIndex& index = state.index;
@@ -124,6 +140,9 @@
     }
     // Later insertions count on from here, which makes them younger than every node carried over.
     index.next_age = age;
+    // index_build trusts the order it is given. A failure here means that the tree was damaged
+    // before the move, by an insertion or a deletion, or that ring bytes changed under a node.
+    assert(keys_ascend(state, sorted, count) && "tree_to_index: nodes out of key order");
     index_build(index, sorted, count);
 }
 
@@ -139,6 +158,9 @@
     // and pass for nodes.
     for (int p = 0; p < RING_SIZE; ++p)
         state.parent[p] = NO_NODE;
+    // The pass below needs the nodes of one first byte side by side and in key order. A failure
+    // here means that the index was damaged, or that ring bytes changed under a node.
+    assert(keys_ascend(state, sorted, count) && "index_to_tree: nodes out of key order");
     // Each first byte's nodes, in key order, form the Cartesian tree of their ages: one pass
     // with the spine of the tree built so far.
     for (int first = 0; first < count;) {
